Each cipher step that fails with a message worded for its direction, namely init, the not-initialised check, update and final, spells out the same message layout and text lookup at its own throw. Changing how such failures are reported means repeating the change in each of these steps. Have that reporting stated once, with the exception type and message texts exactly as they are today.

The failure paths of init, checkInitialised, update and final all do the same thing. Each calls textsOf(m_direction), picks one field of the result, formats it with "%s | cipherName=%s" and the cipher name, and wraps the string in an EndecryptorException. The only real difference between the four throws is the field: initFailed, notInitialised, updateFailed or finalFailed. The layout is therefore written four times, and a change made to three of them would leave the fourth reporting differently without any compiler complaint.

I want one file-local function, failure, that takes the direction, the wanted text and the cipher name, and returns the finished exception. The text is passed as a pointer to a Texts member, so a call such as failure(m_direction, &Texts::updateFailed, m_cipherName) names the kind of failure, and choosing the table stays inside the function. Passing an already looked-up string would also work, but then every caller would still repeat textsOf(m_direction). With the member pointer nothing else needs textsOf, so its conditional moves into failure. A private member function would save passing two arguments, but it needs a declaration in the header for what is purely an implementation detail.

I keep the throw keyword at the call sites and let failure return the exception instead of throwing it. Each condition then still visibly ends in a throw, and the control flow is as easy to follow as before. The moment of construction matters too, because EndecryptorException appends the oldest OpenSSL error of the thread to its message. The exception is still built immediately after the failing check, with no OpenSSL call in between, so it should pick up the same error as now.

Take a decrypting context whose cipher name is AES-256-CBC. If EVP_CipherUpdate returns 0, the present code passes "Error while Decrypting data | cipherName=AES-256-CBC" to the exception. The new code selects decryptTexts, reads updateFailed from it and passes the same string, including the capital D, which I leave alone. If checkInitialised runs while m_initialised is false, both versions pass "Decryption failed. Context is not initialized. | cipherName=AES-256-CBC". A direction value other than Encrypt still gets the decrypt texts, because the comparison is the same, and its comment stays with it.

The state handling around the throws does not move: init still sets m_initialised to true only after its check succeeds, and final still clears it before calling OpenSSL. Encryptor and Decryptor call these functions with the same signatures, so they need no change. A test should pin the start of the message and the exception type for both directions. The easiest cases are probably finishing a decrypt run on corrupt padding and calling update after a run has ended, since neither needs OpenSSL to be forced into an unusual failure.

@@ -29,10 +29,13 @@
 constexpr Texts decryptTexts{"Decryption initializing failed", "Decryption failed. Context is not initialized.",
                              "Error while Decrypting data", "Error while finishing decrypting data"};
 
-// Any value other than Encrypt gets the decrypt texts.
-const Texts& textsOf(CipherContext::Direction direction)
+/// The exception for a failed step: the chosen text as the direction words it, with the cipher's name.
+EndecryptorException failure(CipherContext::Direction direction, const char* Texts::*text,
+                             const std::string& cipherName)
 {
-    return direction == CipherContext::Direction::Encrypt ? encryptTexts : decryptTexts;
+    // Any value other than Encrypt gets the decrypt texts.
+    const Texts& texts = direction == CipherContext::Direction::Encrypt ? encryptTexts : decryptTexts;
+    return EndecryptorException(format("%s | cipherName=%s", texts.*text, cipherName.c_str()));
 }
 
 } // namespace
@@ -61,7 +64,7 @@
     if (EVP_CipherInit_ex(m_context, m_cipher, nullptr, reinterpret_cast<const unsigned char*>(m_key.data()),
                           reinterpret_cast<const unsigned char*>(iv ? iv : m_iv.data()),
                           m_direction == Direction::Encrypt ? 1 : 0) != 1)
-        throw EndecryptorException(format("%s | cipherName=%s", textsOf(m_direction).initFailed, m_cipherName.c_str()));
+        throw failure(m_direction, &Texts::initFailed, m_cipherName);
     m_initialised = true;
 }
 
@@ -77,8 +80,7 @@
 void CipherContext::checkInitialised() const
 {
     if (!m_initialised)
-        throw EndecryptorException(
-            format("%s | cipherName=%s", textsOf(m_direction).notInitialised, m_cipherName.c_str()));
+        throw failure(m_direction, &Texts::notInitialised, m_cipherName);
 }
 
 // The count returned may differ from length, because the cipher holds back partial or final blocks
@@ -89,8 +91,7 @@
     int written = 0;
     if (EVP_CipherUpdate(m_context, static_cast<unsigned char*>(output), &written,
                          static_cast<const unsigned char*>(input), length) != 1)
-        throw EndecryptorException(
-            format("%s | cipherName=%s", textsOf(m_direction).updateFailed, m_cipherName.c_str()));
+        throw failure(m_direction, &Texts::updateFailed, m_cipherName);
     return written;
 }
 
@@ -101,8 +102,7 @@
     int written = 0;
     m_initialised = false;
     if (EVP_CipherFinal_ex(m_context, static_cast<unsigned char*>(output), &written) != 1)
-        throw EndecryptorException(
-            format("%s | cipherName=%s", textsOf(m_direction).finalFailed, m_cipherName.c_str()));
+        throw failure(m_direction, &Texts::finalFailed, m_cipherName);
     return written;
 }
 
